The orderly-stop tests mostly check that a stop returns and that threads are joined. They say little about the items: the test producer counts failed pushes, but the producer and fan-in tests ignore that count, and nothing shows whether an accepted item survives a stop. There is also no producer that drops items instead of waiting on a full sink. Please let the test producer work that way too. The blocked, fan-in, in-flight and destroyed-producer tests should account for accepted items, so that a stop which loses, repeats or reorders one fails.

The test producer has one way of working: it calls `output.push` in a loop and increments `failed_pushes` when the result is not `qel::SUCCESS`. Successful pushes leave no trace on the producer's side. The blocked-producer test then checks that both threads are no longer joinable and that the output has no peer. Those checks concern threads and connections, and they say nothing about the items.

That leaves a real hole in what an orderly stop promises. When `push` returns `qel::SUCCESS`, the sink has taken the item into its queue, so after the stop the item must be either with the consumer or still in the queue. A stop that emptied the queue, or a push that reported success for an item it discarded, would pass the blocked-producer test today. To notice it, a test needs the producer's count of accepted items and a way to read what the queue still holds.

The second gap is delivery without waiting. `SourcePort` also offers `try_push`, which returns `ERR_PORT_FULL` when the sink is full and `ERR_NOT_CONNECTED` once the sink is closed. A producer that uses it is never blocked, so it meets the stop differently: it is busy in its loop when the quit flag is set. The present `Producer` cannot behave like this.

I make the delivery mode a third constructor parameter of `Producer`, defaulting to waiting, so that the existing constructions keep their meaning. A separate dropping class would repeat the loop, the naming of items and the destructor for the sake of one different call. With a parameter, both modes also share the same counters, and the tests can make the same kind of statement about either.

The counters separate the three outcomes. `delivered` counts successes, `dropped` counts `ERR_PORT_FULL`, and `failed_pushes` keeps everything else, which here means a closed or missing sink. For a waiting producer `failed_pushes` means what it means now, because `push` does not return `ERR_PORT_FULL`. A fourth counter, `attempts`, is incremented before the call, so a test can tell that the producer has passed its quit check and is committed to an item.

`attempts` matters for the blocked-producer test. The sink there has capacity 1 and never drains. Item 0 goes in, and the test proceeds once the item count is 1. At that moment the producer may not yet have started on item 1, so a stop could set the quit flag first and the loop would end with `failed_pushes` at 0. If the push of item 1 has begun, the count ends at 1. The present lines accept either result, so the test does not always exercise the wake-up in its name.

With the new lines the test also waits until `attempts` is 2. The producer is then past the quit check for item 1, and that push can only end when the sink closes, because the queue stays full. After the stop, `delivered` is 1, `failed_pushes` is 1, and the queue holds exactly `blocked-producer-0`. It makes no difference whether the thread is already asleep in the wait or just about to enter it, since a push on a closed queue fails as well.

For the dropping mode I want one case with exact numbers. A producer of five items feeds a sink of capacity 2 that never drains: items 0 and 1 are accepted, and items 2, 3 and 4 are dropped. The test waits for `dropped` to reach 3 before it stops the blocks, so the result is 5 attempts, 2 delivered, 3 dropped and 0 failed, with the first two items left in order. Nothing in that case depends on timing, because the producer has made its last offer before the stop begins.

The endless dropping case cannot be that exact. The quit flag is set before the ports are closed, so at most one offer that has already passed the quit check can meet the closed sink. The test therefore expects `failed_pushes` to be at most 1, and it expects the attempts to equal the sum of the three outcomes. The two accepted items must still be in the queue, since nobody takes them.

The consumer needs a way to hand out what is left. `take_left_over` calls `get_data` while `data_available` is true, which works on a closed port because the queue gives out its remaining items before it fails. It may run only when no consumer thread is taking items, otherwise the two would compete for the same item, and the comment says so. The blocks are still alive after step 4 of the stop, so the queue can be read at that point.

There is one trap in `handle_data`. On a closed and empty port, `get_data` returns a default value, which here is an empty string, and the consumer would keep it as if it were an item. The framework probably calls `handle_data` only when a port has data, but the new totals should not rest on that. I let the consumer return early when `data_available` is false. The consumer's own thread is the only one taking items while it runs, so an item seen by that check is still there for `get_data`.

The in-flight test gets the strongest statement. After the stop I join the received items and the left-over items into one list, received first, because the queue is first-in first-out. For each source, that list must contain its items numbered from 0 without a gap, up to its `delivered` count, and the list as a whole must have no others. A waiting producer can fail only on its last push, because the quit flag is already set when the sink closes, so the accepted numbers are contiguous. The same helper serves the fan-in test, where each source must also show 2000 delivered and none failed or dropped.

The fan-in counters must be read after the stop. A source increments `delivered` only after `push` returns, and the consumer may have taken the item by then, so the consumer can hold all 8000 items while one source has not yet counted its last. Once the stop has joined the threads, the counters are final. The existing check on each source's order stays where it is.

The destroyed-producer test closes the sink itself while the producer's quit flag is still unset. The blocked push then fails, and the producer keeps failing on later items until it is destroyed. Waiting for `failed_pushes` to exceed 0 shows that closing the sink is what released the producer, before its destructor has any part in it. Afterwards the sink must hold only `destroyed-while-blocked-0`. I also include `<atomic>` directly, since the counters depend on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -19,27 +20,47 @@
 using vtr::json;
 using StringSink = qel::SinkPort<std::string>;
 
-// Pushes "<name>-<n>" for n = 0, 1, ... until stopped or `count` items are out.
+// What a Producer does about a full sink: wait for room (push), or drop the
+// item and go on with the next one (try_push).
+enum class Delivery { kWaiting, kDropping };
+
+// Offers "<name>-<n>" for n = 0, 1, ... until stopped or `count` items are out,
+// and counts what became of them.
 class Producer : public vtr::ConfigBlock {
  public:
-  Producer(const char* name, long count = -1) : ConfigBlock(name, json::object()), count(count) {
+  Producer(const char* name, long count = -1, Delivery delivery = Delivery::kWaiting)
+      : ConfigBlock(name, json::object()), count(count), delivery(delivery) {
     add_port(output);
   }
   ~Producer() { stop_and_detach(); }
 
   void service_func() override {
     for (long i = 0; (count < 0 || i < count) && !quit_flag; ++i) {
-      if (output.push(std::string(get_name()) + "-" + std::to_string(i)) != qel::SUCCESS) {
+      std::string item = std::string(get_name()) + "-" + std::to_string(i);
+      attempts++;
+      const int result = delivery == Delivery::kWaiting ? output.push(std::move(item))
+                                                        : output.try_push(std::move(item));
+      if (result == qel::SUCCESS) {
+        delivered++;
+      } else if (result == qel::ERR_PORT_FULL) {
+        dropped++;
+      } else {
         failed_pushes++;
       }
     }
   }
 
   qel::SourcePort<std::string> output{"output"};
+  // Counted before the item is offered; the other three once its fate is known,
+  // so they add up to `attempts` when the thread has been joined.
+  std::atomic<long> attempts{0};
+  std::atomic<long> delivered{0};
+  std::atomic<long> dropped{0};
   std::atomic<int> failed_pushes{0};
 
  private:
   const long count;
+  const Delivery delivery;
 };
 
 // Takes every item on its thread (when `consume`) and keeps them.
@@ -52,7 +73,8 @@
   ~Consumer() { stop_and_detach(); }
 
   void handle_data(qel::Port*) override {
-    if (!consume) return;
+    // A closed, empty port gives an empty text, which is no item.
+    if (!consume || !input.data_available()) return;
     std::string item = input.get_data();
     std::lock_guard<std::mutex> lock(mutex);
     items.push_back(std::move(item));
@@ -60,6 +82,13 @@
   std::vector<std::string> received() {
     std::lock_guard<std::mutex> lock(mutex);
     return items;
+  }
+  // Takes what is still queued, oldest first. Only while the consumer's own
+  // thread is not running.
+  std::vector<std::string> take_left_over() {
+    std::vector<std::string> left;
+    while (input.data_available()) left.push_back(input.get_data());
+    return left;
   }
 
   StringSink input;
@@ -69,6 +98,20 @@
   std::mutex mutex;
   std::vector<std::string> items;
 };
+
+// Expects `items` to hold every item the sink accepted from `producer`, once
+// and in order, whatever other sources put between them. For a producer that
+// waits (a dropping one leaves gaps) and whose thread has been joined.
+void expect_all_delivered(const Producer& producer, const std::vector<std::string>& items) {
+  const std::string prefix = std::string(producer.get_name()) + "-";
+  long next = 0;
+  for (const std::string& item : items) {
+    if (item.compare(0, prefix.size(), prefix) != 0) continue;
+    EXPECT_EQ(item, prefix + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next, producer.delivered.load()) << producer.get_name();
+}
 
 // Sends on its own schedule, pausing a long time between sends.
 class Pacer : public vtr::ConfigBlock {
@@ -88,10 +131,51 @@
   qel::Chain::get_instance().start();
   ASSERT_TRUE(vttest::wait_until([&] { return consumer.input.get_item_count() == 1; }));
 
+  // Past its quit check for the second item: only the closed sink ends that push.
+  ASSERT_TRUE(vttest::wait_until([&] { return producer.attempts == 2; }));
   vttest::must_finish([&] { qel::util::stop_blocks({&producer, &consumer}); });
   EXPECT_FALSE(producer.get_thread()->joinable());
   EXPECT_FALSE(consumer.get_thread()->joinable());
   EXPECT_EQ(producer.output.get_other_count(), 0u);
+  EXPECT_EQ(producer.delivered.load(), 1);
+  EXPECT_EQ(producer.failed_pushes.load(), 1);
+  // The item accepted before the stop is still there.
+  EXPECT_EQ(consumer.take_left_over(), (std::vector<std::string>{"blocked-producer-0"}));
+}
+
+TEST(ChainStop, DroppingProducerLosesOnlyWhatTheFullSinkCannotHold) {
+  Producer producer("dropping-five", 5, Delivery::kDropping);
+  Consumer consumer("holds-two", 2, false);
+  ASSERT_EQ(qel::util::connect(producer, "output", consumer, "input"), qel::SUCCESS);
+  qel::Chain::get_instance().start();
+  ASSERT_TRUE(vttest::wait_until([&] { return producer.dropped == 3; }));
+
+  vttest::must_finish([] { qel::Chain::get_instance().stop(); });
+  EXPECT_EQ(producer.attempts.load(), 5);
+  EXPECT_EQ(producer.delivered.load(), 2);
+  EXPECT_EQ(producer.dropped.load(), 3);
+  EXPECT_EQ(producer.failed_pushes.load(), 0);
+  EXPECT_EQ(consumer.take_left_over(),
+            (std::vector<std::string>{"dropping-five-0", "dropping-five-1"}));
+}
+
+TEST(ChainStop, StopsAProducerThatKeepsDropping) {
+  Producer producer("keeps-dropping", -1, Delivery::kDropping);
+  Consumer consumer("stays-full", 2, false);
+  ASSERT_EQ(qel::util::connect(producer, "output", consumer, "input"), qel::SUCCESS);
+  qel::Chain::get_instance().start();
+  ASSERT_TRUE(vttest::wait_until([&] { return producer.dropped > 0; }));
+
+  vttest::must_finish([] { qel::Chain::get_instance().stop(); });
+  EXPECT_FALSE(producer.get_thread()->joinable());
+  EXPECT_EQ(producer.delivered.load(), 2);
+  // The quit flag is set before the sink closes, so at most the one offer
+  // already under way meets the closed sink.
+  EXPECT_LE(producer.failed_pushes.load(), 1);
+  EXPECT_EQ(producer.attempts.load(),
+            producer.delivered.load() + producer.dropped.load() + producer.failed_pushes.load());
+  EXPECT_EQ(consumer.take_left_over(),
+            (std::vector<std::string>{"keeps-dropping-0", "keeps-dropping-1"}));
 }
 
 TEST(ChainStop, FanInFromSeveralSourcesKeepsEachSourcesOrder) {
@@ -115,6 +199,14 @@
     ++next[source];
   }
   vttest::must_finish([] { qel::Chain::get_instance().stop(); });
+  // Only now: a source counts an item after the sink may have passed it on.
+  const std::vector<std::string> items = consumer.received();
+  for (const auto& producer : producers) {
+    expect_all_delivered(*producer, items);
+    EXPECT_EQ(producer->delivered.load(), kPerSource);
+    EXPECT_EQ(producer->dropped.load(), 0);
+    EXPECT_EQ(producer->failed_pushes.load(), 0);
+  }
 }
 
 TEST(ChainStop, StopsWhileItemsAreInFlightThenDestroysInAnyOrder) {
@@ -129,6 +221,15 @@
         vttest::wait_until([&] { return sink->received().size() > static_cast<size_t>(round); }));
 
     vttest::must_finish([] { qel::Chain::get_instance().stop(); });
+    // Every accepted item was taken by the consumer or is still queued.
+    std::vector<std::string> accepted = sink->received();
+    for (std::string& item : sink->take_left_over()) accepted.push_back(std::move(item));
+    for (const Producer* producer : {relay_in.get(), relay_out.get()}) {
+      expect_all_delivered(*producer, accepted);
+      EXPECT_LE(producer->failed_pushes.load(), 1);
+    }
+    EXPECT_EQ(accepted.size(),
+              static_cast<size_t>(relay_in->delivered.load() + relay_out->delivered.load()));
     // The sink goes first: nothing may still point into it.
     sink.reset();
     relay_in.reset();
@@ -154,7 +255,10 @@
   // own destructor cannot release it (that needs the sink closed, as the
   // orderly stop does); once released, destroying it joins its thread.
   consumer.input.close();
+  // Closing the sink alone ends the wait, before the destructor runs.
+  ASSERT_TRUE(vttest::wait_until([&] { return producer->failed_pushes > 0; }));
   vttest::must_finish([&] { producer.reset(); });
+  EXPECT_EQ(consumer.take_left_over(), (std::vector<std::string>{"destroyed-while-blocked-0"}));
 }
 
 // ---- plug-in blocks, the translator's way ------------------------------------------
